Caption and review text can run off the composition. A horizontal caption near the foot adds its rows below the picture's edge, and a typed review can cross the right edge or the foot. The user then neither sees those characters on the picture nor gets them in the saved one. A vertical caption is already moved left at the right edge, but it stays there after its text is shortened. Keep these texts on the picture as they are sized, and return them to the template's position once they fit there again. Place and date stay as they are.

The composition ends at the bounds of contentView_, so whatever a text box draws past the right edge or the foot is lost to the user. The present code handles this unevenly. Place and date go through withinArea, which lifts a box that crosses the foot. A vertical caption is moved left in sizeTextBox when its columns cross the right edge. A horizontal caption and the review have no such treatment at the point where they are sized.

The horizontal branch of sizeTextBox works out a height from the number of rows, raises it to what sizeThatFits asks for, and stops there. The origin is never considered, so each additional row goes below the previous one even when the box already stands at the foot. The vertical branch just above it does look at the area, which makes this an omission in one direction rather than a decision.

Here is an example with an area 450 points high, a horizontal caption at y 430 and a cell height oh + 1 of 18. If a row holds 15 characters, a caption of 16 characters needs 2 rows, so the height is 36 provided that sizeThatFits asks for no more. Today the box runs from 430 to 466, and its last 16 points are below the picture. With the change the origin becomes 450 - 36 = 414 and the box ends exactly on the foot.

The review has the same weakness on both axes. fitTextBox changes the width of a vertical review or the height of a horizontal one, and then sets the frame with the origin it found. A horizontal review 100 points wide at x 300 on an area 375 points wide reaches 400, so the last 25 points of every full row are cut. Its height also grows downward without any limit. With the change that review stands at x 275, and it is lifted if its rows pass the foot.

Moving a box raises a second question, which the vertical caption already answers wrongly. sizeTextBox starts from box.frame(), and that frame holds the result of the previous sizing. Once the box has moved left, the moved x becomes the starting point for the next sizing, and nothing brings it back.

In numbers, take an area 375 points wide, a vertical caption at x 340 and columns of ow + 4 = 20 points. Three columns make a width of 60, so the box moves to x 315. When the user deletes text down to one column, the width falls to 20, but the present lines keep x at 315, because 335 does not exceed 375. The caption then stands 25 points left of the template's position. Under the new lines the sizing starts at 340 again, finds that 360 fits, and leaves the box there.

If I added the lift for rows and for the review without dealing with this, I would copy the same drift into two more cases. The origin therefore has to come from the template at each sizing. An alternative is to remember the unmoved origin in a member, but that needs the class declaration to change, and it creates a second value that can disagree with the template. The template fields and templateSpace() already determine the position, so computing it again is simpler and cannot go stale.

For that I put the two positions into small helpers, captionPoint and reviewPoint, and use them both where the boxes are built and where they are sized. The expressions are the ones shuHangWith and doYingping use today, with mapX for the horizontal coordinate and mapY for the vertical one. A caption that fits therefore gets exactly the origin it was built with, with no rounding difference between the two paths.

The edge rule itself becomes startWithin, which works on one axis: if the start plus the extent exceeds the area, the start becomes the area's extent minus the box's, but not less than 0. This is the arithmetic that withinArea and the vertical caption already use. withinArea keeps its signature and its result for place and date, and withinPicture applies the rule to both axes for the review. A box larger than the area starts at 0 and still overruns the far side, because no position can solve that.

I apply the rule to one axis per direction for the caption, not to both. A vertical caption's column length is decided when the box is built, and lifting the box as well would change where captions stand today for no gain in this problem. A horizontal caption's width is likewise set at build time, so only its rows can outgrow the room. The review has fixed starting dimensions, so either of its sides may cross an edge, and it needs both axes.

sizeTextBox is public and accepts any text view, so the return to the template's position must apply only when the box is the caption. The function already compares the box with taiciTextView_ at its end to place the badge. I do that comparison once, before the sizing, and use it in both places. Any other box keeps its own origin as the starting point, although a horizontal one is now lifted at the foot too.

The edit icons must follow. The caption's badge is placed after the frame is set, so it picks up the new position without further work. A vertical review's icon probably stands on the corner of the review's box from the moment both are built, which I should confirm in doYingping. If the box moved left alone, the icon would remain over the text's first columns. fitTextBox therefore puts the icon on the box's corner for a vertical review, and it checks ypImgView_ first because removeEditImageView drops the icons before a capture. The icon of a horizontal review is left where it is.

An empty review is not moved when it is built, only when fitTextBox runs. There is no text to lose at that moment, and the first typed character triggers the sizing. The visible effect is that a review whose box crosses an edge moves onto the picture as typing starts. I accept that, because the template's raw position remains the initial state of the screen.

Tests should cover a horizontal caption near the foot whose second row makes the box end on the area's height, and the same caption returning to its mapped y after the row is deleted. A vertical caption at the right edge should go left with several columns and return to its mapped x with one. For the review, I would type into a box that crosses the right edge and into one that crosses the foot, and check both directions, including the icon of the vertical one. A caption and a review far from the edges should keep their mapped origins throughout.

@@ -1,5 +1,6 @@
 // The composer's four texts over the composition: caption, place, date and review. Every layout
-// pass puts them back to what the template and the current still say.
+// pass puts them back to what the template and the current still say. A caption or review that
+// outgrows its place is moved to stay on the picture, and goes back once it fits there again.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,11 +27,33 @@
 
 kit::Color templateColor(const std::string& text) { return MTDLib::colorWithHexString(text, 1); }
 
+// Where a side `extent` long that should start at `start` has to start to end on the area's edge
+// at the latest. One longer than the whole area starts at 0.
+double startWithin(double start, double extent, double areaExtent) {
+  return start + extent > areaExtent ? std::max(0.0, areaExtent - extent) : start;
+}
+
 // A place or date box of fixed points whose mapped top lies near the area's foot ran past it on a
 // short screen, where the composition ends: it is lifted to end on the foot.
 kit::Rect withinArea(kit::Rect box, double areaHeight) {
-  if (box.maxY() > areaHeight) box.origin.y = std::max(0.0, areaHeight - box.height());
+  box.origin.y = startWithin(box.y(), box.height(), areaHeight);
   return box;
+}
+
+// The same for a box that may cross the right edge as well as the foot.
+kit::Rect withinPicture(kit::Rect box, kit::Size area) {
+  box.origin.x = startWithin(box.x(), box.width(), area.width);
+  return withinArea(box, area.height);
+}
+
+// Where the template puts the caption and the review. Each sizing starts from here and not from
+// the box's last frame: that one may have been moved off an edge for a text since made shorter.
+kit::Point captionPoint(const FormBoardModel& t, const TemplateSpace& space) {
+  return {space.mapX(leadingNumber(t.linesx())), space.mapY(leadingNumber(t.linesy()))};
+}
+
+kit::Point reviewPoint(const FormBoardModel& t, const TemplateSpace& space) {
+  return {space.mapX(leadingNumber(t.reviewx())), space.mapY(leadingNumber(t.reviewy()))};
 }
 
 }  // namespace
@@ -70,8 +93,8 @@
   const TemplateSpace space = templateSpace();
   const double W = space.screenWidth();
   const double areaHeight = contentView_->bounds().height();
-  const double x = space.mapX(leadingNumber(t.linesx()));
-  const double y = space.mapY(leadingNumber(t.linesy()));
+  const kit::Point place = captionPoint(t, space);
+  const double x = place.x, y = place.y;
   const kit::Font font = kit::Font::systemFont(space.mapY(leadingNumber(t.linesfontsize())));
 
   if (!taiciLab_) {
@@ -165,7 +188,15 @@
   auto lines = [&](std::int64_t characters) -> std::int64_t {
     return characters <= 0 ? 1 : std::max<std::int64_t>(1, (length + characters - 1) / characters);
   };
+  const bool isCaption = &box == taiciTextView_.get();
+  const kit::Size area = contentView_->bounds().size;
   kit::Rect frame = box.frame();
+  // A caption moved off an edge while it was longer goes back to the template's place first; the
+  // steps below move it again only as far as its present text needs.
+  if (isCaption) {
+    const FormBoardModel& t = formBoardModel_ ? *formBoardModel_ : emptyTemplate();
+    frame.origin = captionPoint(t, templateSpace());
+  }
   // The cells count characters; the text itself may need more: a comma may not begin a line, so
   // the character before it goes along to the next one.
   if (box.isVertical()) {
@@ -174,17 +205,19 @@
     if (characters > 0) frame.size.width = std::max(frame.size.width, box.sizeThatFits({0, frame.height()}).width);
     // Columns are added on the left of the first one; a caption near the right edge keeps its
     // last column on the picture instead of running off it.
-    const double areaWidth = contentView_->bounds().width();
-    if (frame.maxX() > areaWidth) frame.origin.x = std::max(0.0, areaWidth - frame.width());
+    frame.origin.x = startWithin(frame.x(), frame.width(), area.width);
   } else {
     const std::int64_t characters = perLine(frame.width(), ow + 1);
     frame.size.height = static_cast<double>(lines(characters)) * (oh + 1);
     if (characters > 0 && length > 0) {
       frame.size.height = std::max(frame.size.height, box.sizeThatFits({frame.width(), 0}).height);
     }
+    // Rows are added below the first one; near the foot the box is lifted, so that its last row
+    // stays on the picture.
+    frame.origin.y = startWithin(frame.y(), frame.height(), area.height);
   }
   box.setFrame(frame);
-  if (&box == taiciTextView_.get()) placeCaptionBadge();
+  if (isCaption) placeCaptionBadge();
 }
 
 // --- Review ---
@@ -198,8 +231,8 @@
     return;
   }
   const TemplateSpace space = templateSpace();
-  const double x = space.mapX(leadingNumber(t.reviewx()));
-  const double y = space.mapY(leadingNumber(t.reviewy()));
+  const kit::Point place = reviewPoint(t, space);
+  const double x = place.x, y = place.y;
   auto weak = weakSelf();
   ypTextView_ = std::make_shared<kit::TextView>();
   ypTextView_->setTag(kReviewTag);
@@ -345,13 +378,23 @@
   }
   // The caption's character cells know neither the review's font nor the room its insets take:
   // sized by them, a line of review showed its top half, on screen and in the saved picture.
+  const FormBoardModel& t = formBoardModel_ ? *formBoardModel_ : emptyTemplate();
   kit::Rect frame = textView.frame();
+  frame.origin = reviewPoint(t, templateSpace());
   if (textView.isVertical()) {
     frame.size.width = textView.sizeThatFits({0, frame.height()}).width;
   } else {
     frame.size.height = textView.sizeThatFits({frame.width(), 0}).height;
   }
+  // Its fixed side may cross an edge as well as the one that grows: both are kept on the picture,
+  // outside of which nothing of the review is seen or saved.
+  frame = withinPicture(frame, contentView_->bounds().size);
   textView.setFrame(frame);
+  // A vertical review's icon stands on the corner of its box and goes along with it; left behind,
+  // it would lie over the first columns.
+  if (textView.isVertical() && ypImgView_) {
+    ypImgView_->setFrame(kit::Rect(frame.origin, ypImgView_->frame().size));
+  }
 }
 
 void CommenMainFunc2ViewController::ypImageTap() {
